The downloads tests do not pin down what the flags of a resolution mean. No test compares where the same URL is stored at depths 0, 1 and 2, or at a depth beyond the folders it has. The cache-only flag of `ResolveURI` is not tested either. A mistake in either could put files in the wrong folder, or store them too early, without a test failing. Please cover both, including a later resolution that stores a file first fetched as cache only. Starting over with an empty download cache should also be easy to read wherever a test does it.

`ResolveURI` takes a `flags` argument that carries two things. One bit, `kDownloadCacheOnly`, says that the download stays in the cache, and the other bits are the folder depth. Both decide where a user's file ends up, so both deserve direct checks. The interface describes them precisely enough to write those checks without guessing at the implementation.

Near the place where I want the depth cases, a comment states that at depth 0 two URLs lead to the same path, `Downloads/a.png`. That test is about one entry standing for a second URL, and the depth is only its means. I want a test whose subject is the depth itself, comparing the resulting paths for one URL, so that a wrong folder count fails under a name that says what broke.

For the depth I choose `/pics/c.png`, which has exactly one folder in its path. Depth 0 must give `Downloads/c.png`, depth 1 must give `Downloads/127.0.0.1/c.png`, and depth 2 must give `Downloads/127.0.0.1/pics/c.png`. A URL with more folders would also raise the question of which of them are kept when the depth is too small. The interface says only that there are at most n - 1 of them, so I keep to a URL where its wording leaves one answer.

The cache needs care here. If one document resolved the same URL at three depths, its entry from the first round could answer the later rounds with the first path. Each round therefore needs a document with an empty cache, while the downloads folder keeps the files of the earlier rounds. That leftover state is useful, because a file stored at depth 0 must not count as the local copy at depth 1.

I can check this directly. Before each of the three rounds the expected path must not exist, and afterwards the entry must report status 200 and the request must carry no `if-modified-since` header. If the lookup of a local copy used a different depth from the one that stores the file, it could find the earlier file and send a condition. The resulting path alone would not always reveal that.

Depth 3 is the boundary beyond the URL's own folders. It has to lead to the same file as depth 2, because there is no further folder to add. By then that file exists, so a new document finds it as a local copy and asks conditionally. The server answers 304 when the condition is not older than the resource's time, and the stored file should have taken that very time. I therefore expect 304, the depth 2 path and four requests in total.

The cache-only flag has a close relative in `DownloadURI`, which resolves into the cache only, and the test next to my new one uses it with `&downloads` and `kAllLevels`. That does not exercise a caller who passes `kDownloadCacheOnly` to `ResolveURI` and wants the entry and the message back. Leaving out the folder would not exercise it either, since a null folder is a different reason for making no copy. The new test passes the downloads folder every time, so that the flag alone holds the copy back.

With `kAllLevels | kDownloadCacheOnly` and a body of `bytes`, the first resolution must answer 0 with an empty message and a temporary entry. Its file lies below the temporary folder and holds `bytes`, and `pics/c.png` does not exist under the host folder. A second resolution with the same flags must hand out the same entry, still temporary. This covers the case where a cached entry is found and the flag has to be respected again.

The third resolution drops the flag and uses depth 1. It must store the same entry as `c.png` directly in the host folder, delete the temporary file and leave the request count at 1. I use a different depth on purpose. If the target path were fixed during the first resolution, the file would go to `pics/c.png`, so the test checks both that `c.png` is there and that `pics/c.png` is not.

The depth test starts a new document in every round and once more for depth 3. Three existing places already spell that out as `ZqCounted<ZqDocument>::Adopt(new ZqDocument(doc.GetDataBase()))`, which shows the reference counting and hides the intent. I put the expression into a small helper, `NewDocument`, and use it in those places too. For a round with status 301 the result is the same as before: a document over the same database, with an empty cache, assigned to `document`.

I considered making `Downloads` a class derived from `DownloadFixture` with a member for this. However, GoogleTest requires that all tests of one suite share a fixture class, and another test source could be using the same suite name through the same alias; that would have to be checked first. A free function that takes the `DocumentBuilder` leaves the alias alone and avoids the question. The shared fixture header also stays as it is.

The order of events in the assignment does not change. The new document is made first, and the old one is released when the assignment drops its reference, just as with the spelled-out expression. The checks around the three existing places keep their expectations, including the response status of 200 for the changed logo. What the new tests pin down is the contract of the flags, so a failure in them should point to the depth or to the cache-only bit.

@@ -46,6 +46,12 @@
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(
         FileAt(path).SetAttribute(adobe::afl::kAFileModificationTime, IDTime(UnixTimeToFileTime(time))));
+}
+
+// Another document over the same database. Its download cache is empty, while the downloads folder
+// and the server's request counts stay as they are.
+ZqCounted<ZqDocument> NewDocument(const host::testing::DocumentBuilder& builder) {
+    return ZqCounted<ZqDocument>::Adopt(new ZqDocument(builder.GetDataBase()));
 }
 
 using Downloads = DownloadFixture;
@@ -114,6 +120,38 @@
     EXPECT_EQ(server.RequestCount("/c.png"), 1);
 }
 
+// The downloads folder is passed each time, so it is the flag and not a missing folder that holds
+// the copy back. The resolution that stores the file decides its depth.
+TEST_F(Downloads, TheCacheOnlyFlagHoldsTheCopyBack) {
+    constexpr uint32 kFlags = kAllLevels | kDownloadCacheOnly;
+    server.Answer("/pics/c.png", Picture("bytes"));
+    const Resolved cached = Resolve(server.URL("/pics/c.png"), kFlags);
+    ASSERT_EQ(cached.status, 0) << cached.message;
+    EXPECT_EQ(cached.message, "");
+    ASSERT_NE(cached.entry, nullptr);
+    EXPECT_TRUE(cached.entry->temporary);
+    const std::string temporaryPath = PathOf(cached.entry->localURI);
+    EXPECT_TRUE(temporaryPath.starts_with(temporaryFolder + "/")) << temporaryPath;
+    EXPECT_EQ(ReadWhole(temporaryPath), "bytes");
+
+    // A cached entry is not stored either while the flag is set.
+    const Resolved again = Resolve(server.URL("/pics/c.png"), kFlags);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.entry, cached.entry);
+    EXPECT_TRUE(cached.entry->temporary);
+    EXPECT_FALSE(std::filesystem::exists(Stored("pics/c.png")));
+
+    const Resolved stored = Resolve(server.URL("/pics/c.png"), 1);
+    EXPECT_EQ(stored.status, 0) << stored.message;
+    EXPECT_EQ(stored.entry, cached.entry);
+    EXPECT_FALSE(cached.entry->temporary);
+    EXPECT_EQ(PathOf(cached.entry->localURI), Stored("c.png"));
+    EXPECT_EQ(ReadWhole(Stored("c.png")), "bytes");
+    EXPECT_FALSE(std::filesystem::exists(Stored("pics/c.png")));
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+    EXPECT_EQ(server.RequestCount("/pics/c.png"), 1);
+}
+
 TEST_F(Downloads, TheDocumentDeletesTemporaryDownloadsWhenItGoes) {
     server.Answer("/c.png", Picture("bytes"));
     ASSERT_TRUE(document->DownloadURI(URIOf(server.URL("/c.png")), &downloads, kAllLevels));
@@ -145,13 +183,41 @@
     server.Answer("/logo.png", Picture("new bytes", kPublished + 60));
     // The old document would answer from its cache. A new one has to ask the server, and the copy
     // on disk gives it a condition to ask with.
-    document = ZqCounted<ZqDocument>::Adopt(new ZqDocument(doc.GetDataBase()));
+    document = NewDocument(doc);
     const Resolved changed = Resolve(server.URL("/logo.png"));
     ASSERT_EQ(changed.status, 0);
     EXPECT_EQ(changed.entry->responseStatus, 200);
     EXPECT_EQ(ReadWhole(copy), "new bytes");
     // The replaced copy takes the newer time, so the next condition matches the new content.
     EXPECT_EQ(ModificationTime(copy), UnixTimeToFileTime(kPublished + 60));
+}
+
+// Depth 0 adds no folder, 1 adds the host's, and from 2 on the folders of the URL's path follow, as
+// far as it has any. A file stored at another depth has another path, so it is no local copy.
+TEST_F(Downloads, TheDepthSaysWhichFoldersHoldTheFile) {
+    server.Answer("/pics/c.png", Picture("bytes"));
+    const std::vector<std::string> paths = {temp.Path("Downloads/c.png"), Stored("c.png"),
+                                            Stored("pics/c.png")};
+    for (std::size_t depth = 0; depth < paths.size(); ++depth) {
+        SCOPED_TRACE(depth);
+        // The entry of the round before would answer with its own path.
+        document = NewDocument(doc);
+        EXPECT_FALSE(std::filesystem::exists(paths[depth]));
+        const Resolved stored = Resolve(server.URL("/pics/c.png"), static_cast<uint32>(depth));
+        ASSERT_EQ(stored.status, 0) << stored.message;
+        EXPECT_EQ(stored.entry->responseStatus, 200);
+        EXPECT_EQ(PathOf(stored.entry->localURI), paths[depth]);
+        EXPECT_EQ(ReadWhole(paths[depth]), "bytes");
+        EXPECT_EQ(server.Requests().at(depth).headers.count("if-modified-since"), 0u);
+    }
+
+    // The URL has no further folder, so depth 3 leads to the file of depth 2, now a local copy.
+    document = NewDocument(doc);
+    const Resolved deeper = Resolve(server.URL("/pics/c.png"), 3);
+    ASSERT_EQ(deeper.status, 0) << deeper.message;
+    EXPECT_EQ(deeper.entry->responseStatus, 304);
+    EXPECT_EQ(PathOf(deeper.entry->localURI), paths[2]);
+    EXPECT_EQ(server.RequestCount("/pics/c.png"), 4);
 }
 
 // At depth 0 both URLs lead to the same path, Downloads/a.png. That file already belongs to the
@@ -201,7 +267,7 @@
         // A new cache for each round, so that an entry from an earlier status cannot answer. Start
         // and target also differ by status, because stored files and request counts carry over
         // from round to round.
-        document = ZqCounted<ZqDocument>::Adopt(new ZqDocument(doc.GetDataBase()));
+        document = NewDocument(doc);
         const std::string start = "/start" + std::to_string(status);
         const std::string target = "/target" + std::to_string(status) + ".png";
         server.Answer(start, Redirect(status, target));
@@ -254,7 +320,7 @@
 
     server.Answer("/hop5", Redirect(307, "/hop6"));
     server.Answer("/hop6", Picture("after six"));
-    document = ZqCounted<ZqDocument>::Adopt(new ZqDocument(doc.GetDataBase()));
+    document = NewDocument(doc);
     // The first chain stored a file for /hop5. It is removed so that the longer chain meets
     // neither a cached entry nor a local copy.
     std::filesystem::remove_all(temp.Path("Downloads/127.0.0.1"));
